The reference archive tests load entries into a buffer and check name, sizes and storage method, but not the checksum that the directory itself records. They also do not cover extraction into a sink. A misread checksum or a fault in streamed output could therefore go unnoticed. Please verify the recorded checksum of every expected entry, and that streamed extraction yields the same intact bytes as buffered extraction.

The directory test compares `packedSize`, `unpackedSize` and `stored` of each `ArchiveEntry` with the expected entry, but it does not compare `crc`. It then calls `Load` and asserts that the call succeeds, that the size is right and that the CRC-32 of the loaded bytes equals `expected.crc`. `Load` returns true for a damaged entry too: a wrong CRC-32 only causes a warning on standard error. So if the directory reader takes the checksum from the wrong place, these assertions still hold. The checksum of the loaded bytes is compared with `expected.crc`, but that says nothing about the value that the directory holds.

The simplest remedy is to compare `found->second.crc` with `expected.crc` next to the other directory fields. Suppose that the reader leaves `crc` at its default of 0 while the expected value is 0x12345678. The present assertions pass and the user merely gets a false warning. With the new comparison the test fails and prints both values. The expected value can serve both purposes, because an intact entry has the same CRC-32 in the directory as over its unpacked bytes.

The second gap is the `Extract` overload that takes a `ByteSink`. It hands bytes over as they are read or decoded, so an error at the boundary between two pieces could appear there and not in a loaded buffer. I want a small sink that appends every piece to a `ByteBuffer`, and a separate test that extracts each expected entry both ways and compares the bytes. If a five-byte entry arrives as three bytes and then two, the sink ends up with five bytes in order. If the second piece were repeated, it would hold seven and the comparison would fail.

Comparing only the two byte sequences is not enough, because both could be wrong in the same way. The test therefore also requires `Intact` for both results, which covers the size and the checksum against the directory entry, and prints `Damage` when that fails. The reported size and checksum of the streamed result are compared with the expected entry as well, so they do not depend on the directory alone. A sink that only counted bytes or updated a checksum would need less memory, but it could not show that the contents are identical, and holding one reference file at a time should be harmless.

I prefer a test of its own to more steps in the directory test, since a streaming failure then has its own name and does not get mixed up with a directory mismatch. Looking entries up with `Find` also avoids walking two lists in step. An archive with no expected entries simply contributes no extractions here. The new test needs the same skip as its neighbours when the reference archives are absent. `ByteSink` already arrives through the archive header, which includes the one that declares it, so no further include is needed.

@@ -80,11 +80,46 @@
       EXPECT_EQ(found->second.packedSize, expected.packedSize);
       EXPECT_EQ(found->second.unpackedSize, expected.unpackedSize);
       EXPECT_EQ(found->second.stored, expected.stored);
+      EXPECT_EQ(found->second.crc, expected.crc);
       ByteBuffer bytes;
       ASSERT_TRUE(archive->Load(expected.name, bytes));
       ASSERT_EQ(bytes.size(), expected.unpackedSize);
       EXPECT_EQ(Crc32(bytes.data(), bytes.size()), expected.crc) << "entry " << expected.name;
       ++found;
+    }
+  }
+}
+
+// Joins the pieces of a streamed entry, so that they can be compared with a buffer.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    collected_.insert(collected_.end(), bytes, bytes + count);
+  }
+  const ByteBuffer& collected() const { return collected_; }
+
+ private:
+  ByteBuffer collected_;
+};
+
+TEST(FixtureArchives, SinkReceivesTheSameBytesAsTheBuffer) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const auto& fixture : Readable()) {
+    SCOPED_TRACE(fixture.file);
+    const auto archive = Archive::Open(FixturePath(fixture.file));
+    for (const auto& expected : fixture.entries) {
+      SCOPED_TRACE(expected.name);
+      const auto entry = archive->Find(expected.name);
+      ASSERT_TRUE(entry.has_value());
+      ByteBuffer whole;
+      const Extracted buffered = archive->Extract(*entry, whole);
+      EXPECT_TRUE(buffered.Intact(*entry)) << buffered.Damage(*entry);
+      CollectingSink sink;
+      const Extracted streamed = archive->Extract(*entry, sink);
+      EXPECT_TRUE(streamed.Intact(*entry)) << streamed.Damage(*entry);
+      EXPECT_EQ(streamed.size, expected.unpackedSize);
+      EXPECT_EQ(streamed.crc, expected.crc);
+      EXPECT_EQ(sink.collected(), whole);
     }
   }
 }
